The IsLegacyWindows test writes the Windows platform ids as bare numbers in its cases and its comment, so a reader must know what 0, 1 and 2 stand for to check a row. Make the known platforms readable by name, with the same cases and expected answers.

Each row of the IsLegacyWindows table fills a TOsVersionFacts with two adjacent integers, a platform id and a major version. In {2, 3} and {0, 3} nothing says which number is the platform, and the comment above the test repeats the same codes as platform 1, platform 2 and platform 0. The case text helps, but it does not show that the number beside it is the right one: had "Windows 98" been given platform 2, the row would still expect true, and the slip would be easy to miss.

TOsVersionFacts holds the values as GetVersionExW reports them, and the platform header already has names for those ids: VER_PLATFORM_WIN32s is 0, VER_PLATFORM_WIN32_WINDOWS is 1 and VER_PLATFORM_WIN32_NT is 2. The test includes windows.h, so I can use them without a new include. Constants declared locally in the test would also read better than digits, but they would be a second copy of definitions the system supplies, and could be wrong in the same way the digits can.

The major versions stay as numbers, because there the number is the natural way to write the fact. The "unknown platform" row also keeps its literal 3: it stands for an id that the code is not meant to recognise, so a bare number expresses it best. The comment has to change together with the rows, otherwise it would speak of platform 1 and 2 while the table uses names. The constants are non-negative integer constants, so they initialise the uint32_t PlatformId without a narrowing problem.

No input to IsLegacyWindows changes. The Windows 98 row passes {1, 4} today and will pass {VER_PLATFORM_WIN32_WINDOWS, 4}, which is the same pair and still expects true. The Win32s row goes from {0, 3} to {VER_PLATFORM_WIN32s, 3} and still expects false. The test keeps pinning the same nine cases, including both edges of the NT range: major 2 is not legacy while 3 is, and 5 is legacy while 6 is not.

@@ -150,19 +150,23 @@
   EXPECT_EQ(CreateUpdateFolder(temp.Path()), temp / u"vq104tmp");
 }
 
-// The facts are a platform id and a major version. The cases mark platform 1 at major 4 and
-// platform 2 at majors 3 to 5 as legacy. Platform 2 at major 2 or 6 and up, platform 0 and
-// platform 3 are not.
+// The facts are a platform id and a major version. The cases mark VER_PLATFORM_WIN32_WINDOWS at
+// major 4 and VER_PLATFORM_WIN32_NT at majors 3 to 5 as legacy. VER_PLATFORM_WIN32_NT at major 2
+// or 6 and up, VER_PLATFORM_WIN32s and the unknown platform id 3 are not.
 TEST(IsLegacyWindows, NineXAndNtUpToFive) {
   struct Case {
     const char* what;
     TOsVersionFacts facts;
     bool legacy;
   } cases[] = {
-      {"Windows 98", {1, 4}, true},        {"Windows NT 3.51", {2, 3}, true},
-      {"Windows NT 4", {2, 4}, true},      {"Windows XP", {2, 5}, true},
-      {"Windows Vista", {2, 6}, false},    {"Windows 10", {2, 10}, false},
-      {"Win32s", {0, 3}, false},           {"NT 2", {2, 2}, false},
+      {"Windows 98", {VER_PLATFORM_WIN32_WINDOWS, 4}, true},
+      {"Windows NT 3.51", {VER_PLATFORM_WIN32_NT, 3}, true},
+      {"Windows NT 4", {VER_PLATFORM_WIN32_NT, 4}, true},
+      {"Windows XP", {VER_PLATFORM_WIN32_NT, 5}, true},
+      {"Windows Vista", {VER_PLATFORM_WIN32_NT, 6}, false},
+      {"Windows 10", {VER_PLATFORM_WIN32_NT, 10}, false},
+      {"Win32s", {VER_PLATFORM_WIN32s, 3}, false},
+      {"NT 2", {VER_PLATFORM_WIN32_NT, 2}, false},
       {"unknown platform", {3, 5}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsLegacyWindows(c.facts), c.legacy) << c.what;
